The name order tests repeat and bury their own logic. The pairs with bytes that are not UTF-8 are checked in one direction only, while neighbouring names in the ordered lists are checked in both, so a comparison that puts both names of such a pair before each other would pass those lines. The random-list test also mixes building names, sorting by full keys and comparing in one nested block, which hides what it claims. Give the pairs the same two-way check, and make the random test short to read, with the same random names and the same expected order as today.

The weakness I start from is that the statement "this name comes before that one" is written in two different ways. In the test over `kOrders`, each pair of neighbours gets an `EXPECT_TRUE` on `NameOrder::Before` and an `EXPECT_FALSE` with the arguments swapped, each with its own message. In the test about identical texts, the pairs `"a\xFE"`, `"a\xFF"` and `"\xC3"`, `"\xC3\xC3"` get only the `EXPECT_TRUE` and no message. The full form is long to repeat, which is probably why the short form is there.

The missing half matters for an ordering. Suppose `Before` wrongly answered true both ways for `"a\xFE"` and `"a\xFF"`. The present line asks only the forward question, gets true and passes. The `EXPECT_NE` on the two sort keys does not call `Before`, so it says nothing about this mistake. With the two-way check, the forward question still gets true, but the swapped question expects false, gets true and fails with both names in its message. The header promises that every two different names are in one order, so the swapped check asks for nothing beyond the contract.

I therefore want one helper, `ExpectBefore`, that makes both checks and streams the names. The loop over neighbours becomes a single call per pair, with the same bound `i + 1 < order.size()` and the same message texts as now. The two pairs of malformed bytes use the same call. The helper takes `std::string_view`, because that is what `Before` takes, and both the strings from `order` and the literals convert to it without any extra code.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I accept that here, because the message carries both names, and the pair identifies the case better than a line inside a loop does. `SCOPED_TRACE` at the call sites would bring back some of the repetition that I want to remove. For the malformed pairs the message contains the raw bytes, which may look odd on a terminal, but it is streamed only when a check fails.

The second awkward spot is the random-list test. Its body declares the table of non-ASCII pieces, then runs three nested loops that choose a length and pick characters, then sorts a copy with a lambda, and only then compares. The claim of the test is one line: the list sorted by `NameOrder::Sorted` equals the list sorted by the full keys. I want the body to say that directly, so the generation goes into `RandomName` and the reference sort into `SortedByKeys`, which reads naturally next to the existing `SortedBy`.

The generated names must not change, since different names would silently be a different test. `RandomName` makes the same draws in the same order: one for the length, then for each character one for `pick`, then at most one for the character itself. The generator has to be passed by reference. If it were passed by value, each call would start from the same state, and all 300 names of a round would be identical. That mistake would still pass the comparison, so it deserves attention when reading the signature.

The dependence on `round` needs the same care. Today, in round 0, a `pick` of 7 appends nothing and draws nothing more, because `round % 2` is zero; in round 1 the same `pick` draws again and appends one of the ten entries of `others`. I pass this as a `withOthers` flag computed as `round % 2 != 0`, so round 0 gets false and round 1 gets true. A `pick` of 7 then behaves exactly as before in both rounds, including the number of draws. Passing `round` itself would work too, but the helper has no reason to know about rounds.

The table `others` moves into `RandomName`, as nothing else in the test needs it. I make it `static const`, because the function is called 300 times in each of 20 rounds, and there is no point in building ten strings on every call. The comment about names that tie moves along with the choice of characters, where it still explains why four letters dominate.

For the reference order, `SortedByKeys` takes its vector by value, sorts it with `std::stable_sort` on `NameOrder::SortKey` and returns it. Taking a copy matters, since the same `names` are also handed to `SortedBy` in the same assertion. Stability matters as well: texts that are equal have equal keys and keep their places, which matches what the header says of `Sorted`. The `ASSERT_EQ` stays in the test body with its round number, so a failure still ends the test at the first bad round.

I considered extending the reference sort to the hand-written lists too, but that would be a new claim rather than a simplification, so I leave it out. The `EXPECT_NE` on the keys of the malformed names also stays, because `ExpectBefore` looks only at `Before`. The only added strictness is the swapped question for the two malformed pairs. Everything else asks what it asks today, with less text around it.

@@ -31,14 +31,18 @@
     return out;
 }
 
+// Checks both directions: `a` comes before `b`, and `b` does not come before `a`.
+void ExpectBefore(std::string_view a, std::string_view b)
+{
+    EXPECT_TRUE(NameOrder::Before(a, b)) << a << " < " << b;
+    EXPECT_FALSE(NameOrder::Before(b, a)) << b << " < " << a;
+}
+
 TEST(NameOrder, ListsSortAlphabeticallyIgnoringCaseWithEveryTieDecided)
 {
     std::mt19937 shuffle(20);
     for (const auto& order : kOrders) {
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            EXPECT_TRUE(NameOrder::Before(order[i], order[i + 1])) << order[i] << " < " << order[i + 1];
-            EXPECT_FALSE(NameOrder::Before(order[i + 1], order[i])) << order[i + 1] << " < " << order[i];
-        }
+        for (size_t i = 0; i + 1 < order.size(); ++i) ExpectBefore(order[i], order[i + 1]);
         // Whatever order the names come in, the list comes out the same.
         std::vector<std::string> given = order;
         for (int round = 0; round < 4; ++round) {
@@ -55,12 +59,37 @@
         EXPECT_EQ(NameOrder::SortKey(n), NameOrder::SortKey(n)) << n;
     }
     // Bytes that are not UTF-8 collate as one replacement character and still get a place.
-    EXPECT_TRUE(NameOrder::Before("a\xFE", "a\xFF"));
+    ExpectBefore("a\xFE", "a\xFF");
     EXPECT_NE(NameOrder::SortKey("a\xFE"), NameOrder::SortKey("a\xFF"));
-    EXPECT_TRUE(NameOrder::Before("\xC3", "\xC3\xC3"));
+    ExpectBefore("\xC3", "\xC3\xC3");
     // Same texts keep their places.
     EXPECT_EQ(SortedBy({"b", "a", "b"}), (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_TRUE(SortedBy({}).empty());
+}
+
+// A name of up to five picks; only `withOthers` lets it hold more than ASCII.
+std::string RandomName(std::mt19937& random, bool withOthers)
+{
+    static const std::string others[] = {"é", "Ä", "ß", "ǅ", "Ω", "日", "\xC3", "\xFF", "İ", "ı"};
+    std::string name;
+    const int length = static_cast<int>(random() % 6);
+    for (int k = 0; k < length; ++k) {
+        // Mostly a few letters, so that many names tie and the ranks decide.
+        const unsigned pick = random() % 8;
+        if (pick < 4) name += "aAbB"[random() % 4];
+        else if (pick < 7) name += static_cast<char>(random() % 128);
+        else if (withOthers) name += others[random() % std::size(others)];
+    }
+    return name;
+}
+
+// The names in the byte order of their full keys.
+std::vector<std::string> SortedByKeys(std::vector<std::string> names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return NameOrder::SortKey(a) < NameOrder::SortKey(b);
+    });
+    return names;
 }
 
 TEST(NameOrder, AFilledListHasTheOrderOfTheFullKeys)
@@ -68,26 +97,10 @@
     // Plain ASCII names take a shorter way through the sort; mixed with others, and with every
     // ASCII character among them, the list must come out as the collator's own keys order it.
     std::mt19937 random(7);
-    const std::string others[] = {"é", "Ä", "ß", "ǅ", "Ω", "日", "\xC3", "\xFF", "İ", "ı"};
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> names;
-        for (int n = 0; n < 300; ++n) {
-            std::string name;
-            const int length = static_cast<int>(random() % 6);
-            for (int k = 0; k < length; ++k) {
-                // Mostly a few letters, so that many names tie and the ranks decide.
-                const unsigned pick = random() % 8;
-                if (pick < 4) name += "aAbB"[random() % 4];
-                else if (pick < 7) name += static_cast<char>(random() % 128);
-                else if (round % 2) name += others[random() % std::size(others)];
-            }
-            names.push_back(name);
-        }
-        std::vector<std::string> byKeys = names;
-        std::stable_sort(byKeys.begin(), byKeys.end(), [](const std::string& a, const std::string& b) {
-            return NameOrder::SortKey(a) < NameOrder::SortKey(b);
-        });
-        ASSERT_EQ(SortedBy(names), byKeys) << "round " << round;
+        for (int n = 0; n < 300; ++n) names.push_back(RandomName(random, round % 2 != 0));
+        ASSERT_EQ(SortedBy(names), SortedByKeys(names)) << "round " << round;
     }
 }
 
